When a column is too narrow, the grid cuts off the heading caption or the cell text, and the only way to read the rest is to drag the column wider. Resting the mouse on a cut heading or cell should show its whole text in a tooltip, in the scrolling columns and in the frozen ones. Text that fits should bring up no such tooltip, and neither should the cell being edited. Long text should wrap inside the tooltip, and characters that look like markup should appear as they are stored. Designed column widths must stay as they are.

The grid fixes the size of its headings, and the comment at the top of the anonymous namespace says so plainly: a longer caption is cut, it does not make the heading taller. Cells behave in a similar way, because a column keeps its width whatever text arrives in it. The constructor installs the model, the delegate and the footer, and nothing there offers a way to read what was cut. A user who wants the rest of a name or caption has to drag the column wider and then back again.

A tooltip suits this because it changes no width, no row height and no saved layout. It should appear only where something is missing, though. A tooltip on every cell would repeat text that is already readable and would hide the neighbouring rows, so the central question is how to tell that a text is cut.

For headings, designedColumnWidth() already answers that question. It wraps the caption to a trial width, asks QFontMetrics::boundingRect() for the space needed, and compares both width and height with the room. If I wrote a second version for the tooltip, the two rules could drift apart, and a heading judged to fit by one could count as cut by the other. I therefore move the measurement into textFits(), the font resolution into fullFont() and the style margin into headingMargins(), and use all three from both places.

That move must not alter any designed width. Take a trial width of 60 with margins of 8. The present lines wrap the caption in a rectangle 52 wide and accept it when the needed width is at most 52 and the needed height is at most lines. textFits() receives QSize(52, lines) with the same flags and makes the same two comparisons. The font is still the column's own font resolved against the header's font, or the header's font alone when the column names none.

The tooltip itself could come from the model through Qt::ToolTipRole, but the model knows neither the column's present width nor the button in the current cell. Overriding viewportEvent() in Grid would need a declaration in the class, which is more than this feature deserves. A small event filter local to this source file needs neither, so CutTextTips is a QObject owned by the grid that listens for QEvent::ToolTip.

It has to listen on the viewports rather than on the grid. Qt delivers a help event first to the widget under the mouse and passes it to the parents only when nobody takes it. On the way, the view's standard handling asks the delegate for a tooltip and hides the current one when there is none. If I answered afterwards, at the level of the grid, a tooltip already on screen could be told to hide and then asked to show the same text again. Filtering the cells' viewport and the headings' viewport lets me answer first.

The frozen columns live in a FrozenPane, a table view of its own with its own headings, so filters on the grid's viewports never hear about them. The pane does not exist while the constructor runs, and it is created outside this code. The filter therefore also watches the grid for QEvent::ChildPolished, which Qt sends to the parent when a child widget is polished, normally at its first show. When that child is a FrozenPane, its two viewports are watched as well. This relies on the pane being a direct child of the grid, which is probably so because it takes the grid in its constructor, but it still has to be checked.

For a heading, the room is the section size less the header margins, and the height is that of the header's viewport. Suppose the margins take 8 pixels, the user has dragged a column to 48, and its single-word caption needs 52. The room is 40 wide, the word cannot wrap, and 52 is more than 40, so the tooltip appears. Today resting there shows nothing. With the column at 70 the room is 62, the caption fits, and the filter leaves the event to the usual handling.

For a cell, the room starts from the column width and loses cellChrome(), which covers the insets and the grid line. In a column of 100 pixels with a chrome of 7, a text of 90 fits the remaining 93 and brings no tooltip, while one of 120 does. I use columnWidth() rather than the width of visualRect(), because visualRect() already leaves out the grid line and it would be subtracted twice. The height does come from visualRect(), so a merged run of cells is measured over its whole span.

The current cell may also carry a button at its right edge, and cellButtonRect() gives its width, or an empty rectangle when there is none. With a button 16 pixels wide, the room in the same example drops from 93 to 77, so the text of 90 now counts as cut. I assume the delegate draws the text beside the button rather than beneath it. Either way the button covers that part of the cell, so the shorter room is the right measure.

Height needs some care in both places. Word-wrapped columns get Qt::TextWordWrap and can be cut at the bottom, so the height has to count. A row lower than one line of its font, however, would make even a one-word cell look cut. I take the larger of the cell height and fm.lineSpacing() as the available height, and do the same for headings, so a single line never fails on height alone.

Some positions should stay quiet. Blank text has nothing to show. A help event that an open editor does not take climbs to the viewport beneath it, and there the model would still supply the old text under what the user is typing, so the cell in edit is passed over. If the model supplies a tooltip of its own for a cell or heading, I leave that one alone as well.

QToolTip guesses whether its text is rich text, which is unsafe for data: a cell holding an angle-bracketed word could be rendered as markup and lose it. Plain text also does not wrap, so a long note would stretch across the screen. I escape the text, turn line feeds into breaks and wrap the result in a qt element, which solves both problems. The rectangle passed to showText() is the cell or section, so the tooltip goes away when the mouse leaves it.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a narrow cell, the same cell after widening, a heading narrowed below its caption, a cell with its editor open, and a text containing angle brackets, which should come back escaped. The same narrow case in the frozen pane, after the pane has been shown, would settle the assumption about its parent. Existing checks on designed widths should pass without change, since the comparison behind them is the same.

@@ -4,7 +4,8 @@
  * arrives in onPositionMoved(), a move in the view in currentChanged(); the flags syncing_ and
  * moving_ stop one from answering the other. Column changes go through applyColumns(), mode
  * switches through applyModes(), and updateGeometries() places the strips. Handlers in events_
- * hear of cell moves and of focus entering or leaving the grid as a whole.
+ * hear of cell moves and of focus entering or leaving the grid as a whole. CutTextTips shows the
+ * whole text of a heading or cell that its column cuts, while the mouse rests on it.
  */
 #include "platform/grid/grid.h"
 
@@ -24,15 +25,129 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qo::platform::grid {
 
 namespace {
+
+// The font a text is drawn in. An own font may set only some attributes, bold for instance; resolve()
+// takes the others from the base font, so the text is measured as a full font.
+QFont fullFont(const QVariant& own, const QFont& base) {
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(base) : base;
+}
+
+// What the style takes of a heading's width besides its caption.
+int headingMargins(const QTableView& view) {
+    return 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.horizontalHeader());
+}
+
+// Whether a text, laid out with the given flags, lies whole inside the room. Height alone would not
+// do: a single long word cannot wrap, so it stays on one line while sticking out of the rectangle.
+// The width test catches that case.
+bool textFits(const QFontMetrics& fm, const QString& text, const QSize& room, int flags) {
+    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As rich text the tip wraps a long text over several lines; escaped, what looks like markup in the
+// data shows as it is stored.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"), over, area);
+}
+
+// Shows the whole text of a heading or cell that does not fit its column, in the grid and in its
+// frozen pane. It filters the viewports, so it answers before the view's own handling, which would
+// hide a tip already showing.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(Grid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+        watch(grid);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frozen pane comes and goes with the split; it is watched from its first showing on.
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* pane = dynamic_cast<FrozenPane*>(static_cast<QChildEvent*>(event)->child()))
+                watch(pane);
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QTableView* view = grid_->frozenPane();
+        if (!view || !view->isAncestorOf(static_cast<QWidget*>(watched)))
+            view = grid_;
+        if (watched == view->viewport())
+            return showCellTip(*view, help);
+        if (watched == view->horizontalHeader()->viewport())
+            return showHeadingTip(*view, help);
+        return false;
+    }
+
+private:
+    void watch(QTableView* view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool showHeadingTip(const QTableView& view, const QHelpEvent& help) const {
+        const QHeaderView& header = *view.horizontalHeader();
+        const int col = header.logicalIndexAt(help.pos());
+        if (col < 0)
+            return false;
+        const QString caption = view.model()->headerData(col, Qt::Horizontal).toString();
+        // A tip the model gives itself is left to the header.
+        if (caption.trimmed().isEmpty() ||
+            view.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QFontMetrics fm(
+            fullFont(view.model()->headerData(col, Qt::Horizontal, Qt::FontRole), header.font()));
+        const int width = header.sectionSize(col);
+        const int height = header.viewport()->height();
+        const QSize room(width - headingMargins(view), qMax(height, fm.lineSpacing()));
+        if (textFits(fm, caption, room, Qt::AlignCenter | Qt::TextWordWrap))
+            return false;
+        showWholeText(help, caption, header.viewport(),
+                      QRect(header.sectionViewportPosition(col), 0, width, height));
+        return true;
+    }
+
+    bool showCellTip(const QTableView& view, const QHelpEvent& help) const {
+        const QModelIndex index = view.indexAt(help.pos());
+        // Over the cell in edit the model still has the old text, not the one being typed.
+        if (!index.isValid() || (grid_->isEditing() && index == grid_->currentIndex()))
+            return false;
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = view.visualRect(index);
+        const QFontMetrics fm(fullFont(index.data(Qt::FontRole), view.font()));
+        // cellChrome() counts the grid line, which visualRect() leaves out: the width is the column's.
+        const int width = view.columnWidth(index.column()) - cellChrome(view) -
+                          grid_->cellButtonRect(index).width();
+        int flags = Qt::AlignCenter;
+        if (grid_->gridColumn(index.column()).wordWrap)
+            flags |= Qt::TextWordWrap;
+        // A row lower than one line of its font does not make every text a cut one.
+        if (textFits(fm, text, QSize(width, qMax(cell.height(), fm.lineSpacing())), flags))
+            return false;
+        showWholeText(help, text, view.viewport(), cell);
+        return true;
+    }
+
+    Grid* grid_;
+};
 
 // The grid's headings and record selectors have the sizes the grid gives them: the headings as many
 // lines high as the grid shows (a longer caption is cut, not a taller heading), the record selectors a
@@ -66,6 +181,8 @@
     setItemDelegate(delegate_);
     footer_ = new FooterStrip(this);
     footer_->hide();
+    // Owned by the grid; it needs the headings installed above.
+    new CutTextTips(this);
 
     setFont(ui::makeFont(ui::fontnames::MsSansSerif, 8.25));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -212,25 +329,17 @@
     const QString caption = model_->headerData(col, Qt::Horizontal).toString();
     if (caption.trimmed().isEmpty())
         return designed;
-    QFont font = horizontalHeader()->font();
-    const QVariant own = model_->headerData(col, Qt::Horizontal, Qt::FontRole);
-    // A column's own font may set only some attributes, bold for instance; resolve() takes the
-    // others from the header's font, so the text is measured as a full font.
-    if (own.canConvert<QFont>())
-        font = own.value<QFont>().resolve(font);
-    const QFontMetrics fm(font);
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    const QFontMetrics fm(
+        fullFont(model_->headerData(col, Qt::Horizontal, Qt::FontRole), horizontalHeader()->font()));
+    const int margins = headingMargins(*this);
     const int lines = fm.lineSpacing() * headingLines_;
     // The caption on one line, as wide as its ink or its advance, whichever is wider.
     const int widest = qMax(fm.horizontalAdvance(caption),
                             fm.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignCenter, caption).width()) +
                        margins;
     for (int width = designed; width < widest; width += 2) {
-        const QRect needed =
-            fm.boundingRect(QRect(0, 0, width - margins, 10000), Qt::AlignCenter | Qt::TextWordWrap, caption);
-        // Height alone would not do: a single long word cannot wrap, so it stays on one line while
-        // sticking out of the rectangle. The width test catches that case.
-        if (needed.width() <= width - margins && needed.height() <= lines)
+        // The same test decides whether a heading shows its caption as a tip.
+        if (textFits(fm, caption, QSize(width - margins, lines), Qt::AlignCenter | Qt::TextWordWrap))
             return width;
     }
     return qMax(designed, widest);
